When an update's signature is missing, is invalid base64 or decodes to the wrong length, the installer check still builds a second in-memory copy of the whole installer before it refuses the update. Installers can be large, so the program briefly holds both copies for a check that can only fail. Such signatures should be refused before any copy of the installer is made. Which installers and signatures are accepted must stay exactly as today, for the installer check and for plain signature checks alike, and callers should not need to change.

`verifyInstaller` is one expression today: it calls `installerMessage (installer, version)` and hands the result to `verify` together with the signature text and the key. The message is a version line followed by the installer's bytes, so building it means holding a second block as large as the installer. Only afterwards does `verify` look at the signature text, and it returns false if the text is empty, fails base64 decoding or does not decode to `signatureSize` bytes. The cheapest test therefore runs after the most expensive step.

Take an 80,000,000-byte installer and an empty signature string. At present the program allocates and fills a message of those 80,000,000 bytes plus the version line, then `signatureBase64.isEmpty()` makes `verify` return false. With the signature text examined first, the same call returns false without `installerMessage` running at all. The same holds for a signature that has lost its first four base64 characters: it decodes to 61 bytes instead of 64, which is enough to refuse it without touching the installer.

The rule for a usable signature should exist only once, so I move it out of `verify` into a file-local function, `decodeSignature`. It returns a `std::optional` that holds either exactly 64 bytes or nothing. `verify` uses the decoded bytes for the libsodium call, and `verifyInstaller` uses the presence of a value to decide whether the message is worth building. If I repeated the three conditions in `verifyInstaller` instead, the two functions could drift apart later.

It is tempting to get rid of the copy for valid signatures too, but `crypto_sign_verify_detached` takes the message as one contiguous buffer. libsodium's multi-part signing interface does accept pieces, but it implements the pre-hashed variant of Ed25519, and its signatures are not interchangeable with the ones checked here. Switching to it would invalidate existing signatures and change what has to be signed. The saving is therefore limited to signatures that can be refused from their text alone; a well-formed signature still needs the full message.

On the successful path the text is decoded twice, once in `verifyInstaller` and once in `verify`. That is 88 base64 characters, which is negligible next to copying and hashing an installer. Avoiding it would need another internal function that takes decoded bytes, so that both public functions could share the libsodium call. I prefer to keep `verify` as the single route to that call, with its `sodium_init` and null-pointer checks in front of it.

The decoding itself needs some care. Writing straight into a 64-byte buffer would look neater than going through a `juce::MemoryOutputStream`, but a fixed buffer could hide surplus bytes if the decoder ignores failed writes. Text that decodes to more than 64 bytes must still be refused. I therefore keep the growing stream, compare `getDataSize()` with `signatureSize`, and copy into the array only once the length is known to be right.

The accepted set does not move. The three conditions are the same and are joined in the same way, and a well-formed signature reaches the same libsodium call with the same data, size and key. Inside `verify`, the `sodium_init` and null-data check still comes before the decoding. In `verifyInstaller`, a malformed signature is now refused before `sodium_init` is reached, but the answer was false in either case. No signature changes, so the update check and the download thread, which both call `verifyInstaller`, carry on as they are. The comment at the top of the file describes the old order of work, so it has to be reworded.

The program's tests already expect `verify` to refuse an empty signature, one shortened by four characters and one with "AAAA" appended, and to accept a genuine one; those should keep passing. It would be useful to put the same malformed cases through `verifyInstaller`, alongside a genuine signature that passes for its own version and fails for another. The skipped copy does not show in a return value, so a unit test can only pin the results, and the saving itself has to be judged from the order of the calls.

@@ -1,11 +1,35 @@
 /*
- * Checks Ed25519 signatures through libsodium: verifyInstaller has installerMessage put a version
- * line before the installer's bytes, then passes that message to verify, which decodes the base64
- * signature and checks it under the given key, normally builtInKey.
+ * Checks Ed25519 signatures through libsodium: verifyInstaller first has decodeSignature read the
+ * base64 signature and stops if it is unusable. Otherwise installerMessage puts a version line
+ * before the installer's bytes, and verify checks the signature of that message under the given
+ * key, normally builtInKey.
  */
 #include "app/update/InstallerSignature.h"
 
 #include <sodium.h>
+
+#include <cstring>
+#include <optional>
+
+namespace
+{
+using Signature = std::array<juce::uint8, InstallerSignature::signatureSize>;
+
+// The signature that the text holds, or nothing for an empty string, invalid base64 or a decoded
+// length other than 64 bytes. The stream grows as needed, so surplus bytes show in its size.
+std::optional<Signature> decodeSignature (const juce::String& signatureBase64)
+{
+    juce::MemoryOutputStream decoded;
+
+    if (signatureBase64.isEmpty() || ! juce::Base64::convertFromBase64 (decoded, signatureBase64) ||
+        decoded.getDataSize() != InstallerSignature::signatureSize)
+        return std::nullopt;
+
+    Signature signature{};
+    std::memcpy (signature.data(), decoded.getData(), signature.size());
+    return signature;
+}
+} // namespace
 
 const InstallerSignature::PublicKey& InstallerSignature::builtInKey()
 {
@@ -30,19 +54,17 @@
     if (sodium_init() < 0 || (data == nullptr && size > 0))
         return false;
 
-    juce::MemoryOutputStream decoded;
+    const auto signature = decodeSignature (signatureBase64);
 
-    // An empty string, invalid base64 or a decoded length other than 64 bytes is refused here, so
-    // crypto_sign_verify_detached always gets exactly one signature.
-    if (signatureBase64.isEmpty() || ! juce::Base64::convertFromBase64 (decoded, signatureBase64) ||
-        decoded.getDataSize() != signatureSize)
+    // Unusable text is refused here, so crypto_sign_verify_detached always gets exactly one
+    // signature.
+    if (! signature.has_value())
         return false;
 
     // The call returns 0 only for a valid signature of these bytes under this key; any other
     // result is false.
-    return crypto_sign_verify_detached (static_cast<const unsigned char*> (decoded.getData()),
-                                        static_cast<const unsigned char*> (data), (unsigned long long) size,
-                                        key.data()) == 0;
+    return crypto_sign_verify_detached (signature->data(), static_cast<const unsigned char*> (data),
+                                        (unsigned long long) size, key.data()) == 0;
 }
 
 bool InstallerSignature::verify (const juce::MemoryBlock& data, const juce::String& signatureBase64,
@@ -69,5 +91,10 @@
 bool InstallerSignature::verifyInstaller (const juce::MemoryBlock& installer, Version version,
                                           const juce::String& signatureBase64, const PublicKey& key)
 {
+    // The message is a second copy of the whole installer, so it is built only for a signature
+    // that could pass. verify decodes the short text again, which costs next to nothing.
+    if (! decodeSignature (signatureBase64).has_value())
+        return false;
+
     return verify (installerMessage (installer, version), signatureBase64, key);
 }
